The message log of a sample station says at 12:00:00 that midday totals are written and at 17:05:00 that day totals are written, yet a new station holds no totals. Anyone who follows those two messages finds nothing to read.

Give a new station a text file C:\NIR\TOTALS.TXT with a midday part and a day part. Each part should count the messages logged before its totals entry, by area of the suite and overall, with warnings and errors shown separately. The figures must agree with the message log, whose own bytes stay as they are.

The sample message log contains two entries that announce a result: `PUX0800I` at 12:00:00 with "Midday totals written." and `PUX0801I` at 17:05:00 with "Day totals written." `Build` turns the log into `drives/C/NIR/PUX.DAT` through `MessageLog`, but neither of its neighbours there is a totals file. The header promises small and plausible stand-ins so that every request finds something to read, and here the station's own log points at something that does not exist.

The simplest remedy would be another text constant passed through `Crlf`, as `DISPLAY.CXD` is. I decide against it because the figures would be a hand-made summary of `kMessages`. The file comment already warns that values repeated across texts may need changing in several places, and a table of counts would be a bad addition to that set. One new log entry could silently make several numbers wrong.

So I generate the text from `kMessages`, as `MessageLog` does with its own output. A new function, `TotalsText`, walks the entries, and whenever it meets one of the two totals messages it writes a part headed with the kind, the date and that entry's time. For the entry at 12:00:00 the heading is "MIDDAY TOTALS 03/14/96 12:00:00", and for the one at 17:05:00 it is "DAY TOTALS 03/14/96 17:05:00". The headings therefore always match the log lines that announce them.

What to count follows from the message numbers themselves. An identifier such as `PUX0520W` has two digits after `PUX` that group related messages, and a final letter for the severity. The printer messages `PUX0520W` and `PUX0521I` share 05, while the unit messages `PUX0301I` and `PUX0302W` share 03. A small table, `kAreas`, gives each pair of digits a name, and `CountMessages` compares the digits and looks at the last letter. An empty string for the digits matches every entry, which gives the overall row without a second counting loop.

The boundary needs a clear rule. `CountMessages` takes an exclusive end index, and `TotalsText` passes the index of the totals entry, so a totals message is not counted in its own part. That fits the text of the message, because it says the totals are already written. The midday entry does count in the day part, where it falls under the TOTALS area.

Some entries show the effect. The warning `PUX0520W` at 13:14:09, "Printer PRT01 cover open.", comes after midday, so it is absent from the midday PRINTERS row but raises both MESSAGES and WARNINGS in the day PRINTERS row. The entries `PUX0121I` at 17:05:02 and `PUX0002I` at 17:05:03 come after the day totals and appear in neither part. At present none of these entries has any effect outside `PUX.DAT`.

This rule relies on the order of `kMessages`. The comment above the array already requires time order because `MessageLog` sorts nothing, and now the totals depend on the same order. I extend that comment so that whoever inserts an entry knows of both reasons. Counting by position rather than by comparing time strings also settles entries that share a time with a totals entry: whatever stands above it is counted.

The two totals identifiers become the constants `kMiddayTotalsId` and `kDayTotalsId`, used both in the array and in the search. If the literals stayed in the array and were repeated in `TotalsText`, renumbering one would make its part vanish without any complaint from the compiler. The date gets the same treatment: `MessageLog` currently appends the literal "03/14/96 " itself, and the totals headings need the same date, so both now read `kLogDate`.

The message log has to stay identical byte for byte, since requests that read it may probably be checked against its contents. `MessageLog` now appends `kLogDate` and then one space, which yields the same nine characters as the old literal. The midday line still comes out as "03/14/96 12:00:00 PUX0800I Midday totals written.", because the constant holds the same identifier that stood in the array.

An entry whose digits have no row in `kAreas` is still counted in the ALL row, so the overall figure stays right even if somebody adds a new group of numbers and forgets to name it. The area rows would then no longer add up to ALL, and I say so in the comment on the table. Line ends need care too: the title goes through `Crlf`, while the headings and rows carry their own CR LF, so `Build` must take the result as it is, just as it does with `MessageLog`.

A caller does see one difference: `SampleFiles` returns one more element, placed directly after `PUX.DAT`. The station set-up loops over that vector, and so does its test, so both take the extra file without being changed. The file goes into the folder that already holds `PUX.DAT`, so no folder is needed for it. Whether any other test relies on an exact listing of C:\NIR still has to be checked. I choose the ending TXT so that the file does not turn up among the CXD, INI or DAT files of that folder.

A test should pin the agreement with the log rather than fixed figures. It can take the bytes of `PUX.DAT`, count the lines above the one with `PUX0800I`, and expect that number in the midday ALL row, then do the same for `PUX0801I` and the day part. It should count the W and E identifiers in the same way, and check that each line feed in the totals has exactly one carriage return before it. Comparing `PUX.DAT` with its present bytes would guard the move of the date into a constant.

@@ -1,10 +1,10 @@
 /*
  * Builds in memory the files a sample station starts with, as pairs of path and bytes, and lists
  * its folders; nothing here touches the disk. Texts kept as constants have bare line feeds and
- * pass through Crlf, while the message log, the printer list and the binary error log are
- * generated by functions. Build gathers these, and SampleFiles adds the RAS lists and keeps the
- * result. The texts repeat the same station, host and adapter names, so a changed value may need
- * changing in several.
+ * pass through Crlf, while the message log, the totals taken from it, the printer list and the
+ * binary error log are generated by functions. Build gathers these, and SampleFiles adds the RAS
+ * lists and keeps the result. The texts repeat the same station, host and adapter names, so a
+ * changed value may need changing in several.
  */
 #include "emu/station/sample_content.h"
 
@@ -144,9 +144,35 @@
   const char* text;
 };
 
-// Entries stand in time order, since MessageLog writes them as they come and sorts nothing. The
-// length is spelled out: with fewer than 36 entries the rest would hold null pointers, which
-// MessageLog would append.
+// The one date of the message log and of the totals taken from it.
+constexpr const char* kLogDate = "03/14/96";
+
+// The messages that announce totals; TotalsText writes one part for each such entry.
+constexpr const char* kMiddayTotalsId = "PUX0800I";
+constexpr const char* kDayTotalsId = "PUX0801I";
+
+// An area of the suite and the two digits that follow PUX in its message numbers.
+struct LogArea {
+  std::string_view digits;
+  const char* name;
+};
+
+// A message whose digits are missing here is counted in the ALL row of the totals but in no area.
+constexpr std::array<LogArea, 9> kAreas = {{
+    {"00", "SUITE"},
+    {"01", "SRD"},
+    {"02", "LISTS"},
+    {"03", "UNITS"},
+    {"04", "SESSIONS"},
+    {"05", "PRINTERS"},
+    {"06", "RAS"},
+    {"07", "HOSTS"},
+    {"08", "TOTALS"},
+}};
+
+// Entries stand in time order, since MessageLog writes them as they come and TotalsText counts
+// those above each totals entry; neither sorts. The length is spelled out: with fewer than 36
+// entries the rest would hold null pointers, which MessageLog would append.
 constexpr std::array<LogLine, 36> kMessages = {{
     {"08:00:02", "PUX0001I", "Suite starting on station STN01."},
     {"08:00:03", "PUX0010I", "Home directory C:\\NIR."},
@@ -173,7 +199,7 @@
     {"11:00:03", "PUX0611I", "Diagnostic transfer file C:\\NIR\\XFER01.DAT written."},
     {"11:20:17", "PUX0302W", "Unit 02 did not answer; retrying."},
     {"11:20:22", "PUX0301I", "Unit 02 online."},
-    {"12:00:00", "PUX0800I", "Midday totals written."},
+    {"12:00:00", kMiddayTotalsId, "Midday totals written."},
     {"13:14:09", "PUX0520W", "Printer PRT01 cover open."},
     {"13:14:40", "PUX0521I", "Printer PRT01 ready."},
     {"14:45:31", "PUX0620I", "File list requested by HOSTB02."},
@@ -181,7 +207,7 @@
     {"15:30:00", "PUX0410I", "Host HOSTA01 connected."},
     {"16:58:12", "PUX0403I", "Operator 2 signed off."},
     {"17:02:40", "PUX0403I", "Operator 1 signed off."},
-    {"17:05:00", "PUX0801I", "Day totals written."},
+    {"17:05:00", kDayTotalsId, "Day totals written."},
     {"17:05:02", "PUX0121I", "Mailslot \\WKS\\RAS closed."},
     {"17:05:03", "PUX0002I", "Suite stopped on station STN01."},
 }};
@@ -203,13 +229,60 @@
 std::string MessageLog() {
   std::string out;
   for (const LogLine& l : kMessages) {
-    out += "03/14/96 ";
+    out += kLogDate;
+    out += ' ';
     out += l.time;
     out += ' ';
     out += l.id;
     out += ' ';
     out += l.text;
     out += "\r\n";
+  }
+  return out;
+}
+
+struct LogCounts {
+  unsigned messages = 0;
+  unsigned warnings = 0;
+  unsigned errors = 0;
+};
+
+// Counts the entries before index end whose message number has these digits after PUX; empty
+// digits match every entry.
+LogCounts CountMessages(std::size_t end, std::string_view digits) {
+  LogCounts n;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string_view id = kMessages[i].id;
+    if (id.substr(3, digits.size()) != digits) continue;
+    ++n.messages;
+    if (id.back() == 'W') ++n.warnings;
+    if (id.back() == 'E') ++n.errors;
+  }
+  return n;
+}
+
+std::string TotalsRow(const char* name, const LogCounts& n) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%-8s  MESSAGES %3u  WARNINGS %3u  ERRORS %3u\r\n", name,
+                n.messages, n.warnings, n.errors);
+  return line;
+}
+
+// The totals that the message log announces, counted from its entries so that the two agree. A
+// totals entry is not counted in its own part. The lines already end with CR LF.
+std::string TotalsText() {
+  std::string out = Crlf("TOTALS.TXT: message totals of an invented sample station\n");
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    const std::string_view id = kMessages[i].id;
+    const bool midday = id == kMiddayTotalsId;
+    if (!midday && id != kDayTotalsId) continue;
+    out += midday ? "\r\nMIDDAY TOTALS " : "\r\nDAY TOTALS ";
+    out += kLogDate;
+    out += ' ';
+    out += kMessages[i].time;
+    out += "\r\n";
+    for (const LogArea& a : kAreas) out += TotalsRow(a.name, CountMessages(i, a.digits));
+    out += TotalsRow("ALL", CountMessages(i, ""));
   }
   return out;
 }
@@ -281,6 +354,7 @@
       {"drives/C/NIR/NETWORK.CXD", Crlf(kNetworkCxd)},
       {"drives/C/NIR/DISPLAY.CXD", Crlf(kDisplayCxd)},
       {"drives/C/NIR/PUX.DAT", MessageLog()},
+      {"drives/C/NIR/TOTALS.TXT", TotalsText()},
       {"drives/C/OS2/SYSTEM/LOG0001.DAT", SystemErrorLog()},
   };
 }
